DrawCentredSquare always scales a bitmap to the square the caller asks for, so artwork that should keep its own width and height cannot be centred in a button without distortion. Passing a size of 0 should centre the bitmap at its natural dimensions, with the shift still applied and the trace recording that rectangle. Non-zero sizes must give the same placement as today.

DrawCentredSquare works out its target rectangle from `rect`, `size` and `shift` alone. It computes `x` and `y`, builds `place` as `size` by `size`, and only then loads the bitmap and learns its real dimensions in `own`. Those dimensions reach Blit as the source size but have no influence on the placement. A caller whose bitmap is 24 by 16 must therefore name a square and accept the distortion. A size of 0 is of no use today, because it produces a rectangle without width or height.

I give that unused value a meaning: 0 stands for the bitmap's own width and height. A separate function or an extra parameter would need a new declaration, whereas this keeps the signature and cannot collide with current use, since the icon buttons pass 32 and 48. They also pass a shift of 1 while pressed, and artwork at its own size needs the same movement, which is a good reason to extend this function. The declaration describes a square of `size` pixels, which stays right for non-zero sizes, so I state the special case in a comment at the definition.

The bitmap has to be loaded before the rectangle is computed, because the extent may now depend on it. The centring arithmetic also has to accept a width and a height that differ, so I move it into a small helper, `Centred`, that takes a SIZE. Take a rectangle from (0, 0) to (40, 40) and a 24 by 16 bitmap. With size 0 and shift 0, the present code gives {20, 20, 20, 20}; the new code gives {8, 12, 32, 28}, and {9, 13, 33, 29} with a shift of 1. With size 32 and shift 0, both give {4, 4, 36, 36}.

For a missing bitmap, `own` starts at zero and Load should leave it so. A size of 0 then yields an empty rectangle at the centre, moved by the shift, and Note still records it with `found` false. With a non-zero size, a missing bitmap is still traced with the full square. A bitmap larger than the rectangle is not shrunk: 48 pixels in a width of 40 begin at -4 and end at 44, exactly as a requested size of 48 does now. I leave that alone, since fitting artwork to the button is a different request. Negative sizes also keep their present arithmetic, because only an exact 0 selects the natural dimensions.

A test should draw a bitmap whose width and height differ, using size 0, and compare the traced rectangle with the expected one, both with and without a shift. It should also check an id that the module lacks, and a size of 32 to pin the existing placement. Comparing a few pixels with the source bitmap would confirm that nothing is scaled, because the source and target dimensions handed to Blit are then equal.

@@ -52,6 +52,15 @@
     DeleteObject(bitmap);
 }
 
+// The rectangle of `extent` centred in `rect`, moved by (`shift`, `shift`).
+RECT Centred(const RECT& rect, SIZE extent, int shift) {
+    // In a rectangle 40 wide starting at 0, an extent of 32 begins at (40 - 32) / 2 = 4, or at 5
+    // with a shift of 1. An extent of 48 begins at -4 and sticks out on both sides.
+    const int x = rect.left + (rect.right - rect.left - extent.cx) / 2 + shift;
+    const int y = rect.top + (rect.bottom - rect.top - extent.cy) / 2 + shift;
+    return RECT{x, y, x + extent.cx, y + extent.cy};
+}
+
 void Note(DrawTrace* trace, int id, const RECT& place, bool found) {
     if (trace) trace->bitmaps.push_back({id, place, found});
 }
@@ -72,13 +81,13 @@
 }
 
 void DrawCentredSquare(HDC dc, int id, const RECT& rect, int size, int shift, DrawTrace* trace) {
-    // In a rectangle 40 wide starting at 0, a 32-pixel square begins at (40 - 32) / 2 = 4, or at 5
-    // with a shift of 1. The bitmap is scaled to the square whatever its own size.
-    const int x = rect.left + (rect.right - rect.left - size) / 2 + shift;
-    const int y = rect.top + (rect.bottom - rect.top - size) / 2 + shift;
-    const RECT place{x, y, x + size, y + size};
     SIZE own{};
     HBITMAP bitmap = Load(id, own);
+    // A size of 0 stands for the bitmap's own width and height, which need not be equal. With any
+    // other size the bitmap is scaled to the square whatever its own size. For a missing bitmap
+    // `own` stays zero, so a size of 0 then gives the trace an empty rectangle at the centre.
+    const SIZE extent = size == 0 ? own : SIZE{size, size};
+    const RECT place = Centred(rect, extent, shift);
     if (bitmap) Blit(dc, id, bitmap, own, place, true);
     Note(trace, id, place, bitmap != nullptr);
 }
